The item window of a manual note closes some fields without saying why. The kind of item is locked on an electronic service note, either the unit value or the total value is locked depending on how the category enters its items, and the complement page's ICMS ST rate and reduction stay shut until the tax situation opens them. The user sees only a dead field. Please make the hints of these fields give the reason. When the kind or a value field is open again for another note, it must show its usual hint. What is open or closed must not change.

When the window opens, it decides which fields accept typing, but the decision shows only as a disabled control and, for the two value fields, in their colour. With `nota_servico_eletronica` equal to 1, `rgTipo` is disabled. Of `edtValorUnitario` and `edtValorTotal`, exactly one is enabled, according to `porTotal`. The two ST edits of the complement page are disabled until the tax situation opens them. In none of these places is the user told which rule is at work, and the remedy differs: another category in one case, another tax situation in the other.

The hint is the natural place for the reason. Every control already has `Hint` and `SetHint`, the text takes no room on a dense form, and Qt still delivers tooltip events to disabled widgets, so a closed field can explain itself provided `SetHint` sets the widget's tooltip, which it probably does. A message box on opening would interrupt every item, and a new label would mean changing the layout and the class declaration. I prefer to keep the change inside this one source file.

The kind and the two value fields need more care than a plain `SetHint`. The else branch that enables `rgTipo` again suggests that the same window serves several notes, so a reason written for one note must not survive into the next. Clearing the hint on reopening would be simple, but it would also erase any hint the field was built with. I therefore want a small file-local helper, `ExplicaBloqueio`, that stores the field's own hint when the field closes and puts that hint back when the field opens.

The stored hint lives in a dynamic property on the control's widget. A new member would have to be declared in the class, and a static map would need cleaning up when controls are destroyed. The property disappears with the widget. The helper stores the hint only if none is stored yet. Without that check, closing the field for two notes in a row would save the first reason as if it were the field's own hint, and the field would later open showing a stale explanation.

An empty hint also has to survive the round trip. A `QVariant` holding an empty `QString` is still valid, so testing `isValid()` separates "the own hint is empty" from "nothing is stored". On opening, the helper restores the text and sets the property to an invalid `QVariant`, which removes it. If the field was never closed, the helper leaves its hint alone.

The two ST edits are a different case. `FormShow` closes them first, and the tax-situation rules open them later, probably also when the user changes the CST with the window open. A reason tied to the closed state would then go stale in code I am not touching. So their text says only that the fields are released according to the item's ICMS tax situation, which is true whether they are open or closed. A plain `SetHint` beside the existing `SetEnabled(false)` is enough, and nothing has to be restored.

Take a note whose category enters items by total value, so `porTotal` is true. Today `edtValorUnitario` is disabled and keeps whatever hint it had. With the change it is disabled just the same, but its hint says that it is calculated from the total value because the category enters items that way. If the next note has `porTotal` false, the unit value opens with its own hint back, and `edtValorTotal` closes with a text naming quantity or weight and unit value as its source. I word that second reason as the category not entering items by total value, so that it also holds when no category row is found.

For the kind, take an electronic service note being edited with TIPO "P". At present TIPO becomes "S", `LigaCodigoPeloTipo` runs and `rgTipo` is disabled. The same three things happen afterwards, and the group gains the hint that the note accepts services only. I put the condition in a local constant, `soServicos`, because it now governs the forced kind, the enabled state and the hint. The comparison stays `== 1`, so a value such as 0 leaves the group enabled exactly as before.

`ExplicaBloqueio` never calls `SetEnabled`. The existing calls keep deciding what is open, and the helper receives the matching condition. For the value pair that means `porTotal` for the unit value and `!porTotal` for the total, the reverse of the arguments passed to `SetEnabled`. Swapping them would put the explanation on the field that accepts typing, so this is the easiest mistake to make here.

A test should give the three switched fields a known hint, then show the window for each of them with a category that closes it and check both the reason and the disabled state. Showing it twice in a row with the same category and then with the opposite one should bring the known hint back, which pins down the store-once rule. It should also check that the hint of both ST edits mentions the tax situation.

@@ -1,5 +1,6 @@
 // Opening the item window: the settings it reads, the tax pages of the company and the category,
-// and the kind of item that decides which code the code field edits.
+// the kind of item that decides which code the code field edits, and the hints that say why a
+// field is closed.
 #include "outgoing_invoices/items/TF_Nota_Avulsa_Detalhe_Item.h"
 
 #include "framework/RotinasBanco.h"
@@ -13,6 +14,30 @@
 #include "platform/ui/DbControls.h"
 
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The widget property that keeps a closed field's own hint.
+const char* const kDicaPropria = "dicaPropria";
+
+// A closed field says in its hint why it is closed; open again, it shows its own hint. The own
+// hint is stored only once, so closing a closed field again does not take the reason for it.
+void ExplicaBloqueio(ui::ControlBase* controle, bool bloqueado, const QString& motivo)
+{
+    QWidget* widget = controle->Widget();
+    const QVariant propria = widget->property(kDicaPropria);
+    if (bloqueado) {
+        if (!propria.isValid())
+            widget->setProperty(kDicaPropria, controle->Hint());
+        controle->SetHint(motivo);
+    } else if (propria.isValid()) {
+        controle->SetHint(propria.toString());
+        widget->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+} // namespace
 
 TF_Nota_Avulsa_Detalhe* TF_Nota_Avulsa_Detalhe_Item::Cabecalho() const
 {
@@ -101,8 +126,11 @@
                           edtBaseCofinsComplemento, edtValorCofinsComplemento, edtBaseIva, edtValorIva})
         AjustaControleEdicaoBool(e, false);
     // Until the tax situation opens them, the complement's ST fields stay closed.
-    for (ui::DBEdit* e : {edtAliquotaIcmsStComplemento, edtReducaoIcmsStComplemento})
+    // Their hint holds in both states, as the situation may open them later.
+    for (ui::DBEdit* e : {edtAliquotaIcmsStComplemento, edtReducaoIcmsStComplemento}) {
         e->SetEnabled(false);
+        e->SetHint(QStringLiteral("Liberado conforme a situação tributária do ICMS do item."));
+    }
     LiberacaoBasePelaSituacaoNota();
     HabilitaLiberacaoBase();
     // 9. The single-phase panel for a single-phase product.
@@ -114,15 +142,14 @@
     edtDescontoPercentual->SetEnabled(true);
     edtDescontoValor->SetEnabled(true);
     // 11. An electronic service note bills services only.
-    if (nota_servico_eletronica == 1) {
-        if (EmEdicao() && tipo != QLatin1String("S")) {
-            Campo("TIPO")->AsString = QStringLiteral("S");
-            LigaCodigoPeloTipo();
-        }
-        rgTipo->SetEnabled(false);
-    } else {
-        rgTipo->SetEnabled(true);
+    const bool soServicos = nota_servico_eletronica == 1;
+    if (soServicos && EmEdicao() && tipo != QLatin1String("S")) {
+        Campo("TIPO")->AsString = QStringLiteral("S");
+        LigaCodigoPeloTipo();
     }
+    rgTipo->SetEnabled(!soServicos);
+    ExplicaBloqueio(rgTipo, soServicos,
+                    QStringLiteral("A categoria da nota é de serviço eletrônica: só aceita serviços."));
     // 12. Assets, the customer's indicator, the first ICMS page, DIFAL and the export links.
     AbreBens();
     pcImpostos->SetActivePage(tsIcms);
@@ -194,6 +221,13 @@
     edtValorTotal->SetEnabled(porTotal);
     CorControleEdicao(edtValorUnitario, !porTotal);
     CorControleEdicao(edtValorTotal, porTotal);
+    // The closed one of the two is calculated, and says from what.
+    ExplicaBloqueio(edtValorUnitario, porTotal,
+                    QStringLiteral("Calculado a partir do valor total: a categoria da nota lança os itens "
+                                   "pelo valor total."));
+    ExplicaBloqueio(edtValorTotal, !porTotal,
+                    QStringLiteral("Calculado a partir da quantidade (ou do peso) e do valor unitário: a "
+                                   "categoria da nota não lança os itens pelo valor total."));
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::LigaCodigoPeloTipo()
